In a list window, sorting by a column is only reachable by clicking its title or by stepping the sort with Ctrl+arrows. Neither is shown in a menu, and reaching a distant column by keyboard means sorting by columns on the way. Let the user pick the sort column from the grid's popup menu and from the "V&is" menu: the titled columns on screen that have a field, in screen order, with the current sort column marked, plus a choice that reverses the sort. It should be greyed when the list cannot be sorted, and absent on sub-lists.

The popup menu of the grid and the "V&is" menu both get acUtforsk and Tilbakestillkolonner1 from the constructor, and both run UpdateTreeAction when they open. Neither menu says anything about sorting. A user who does not know that titles can be clicked, or that Ctrl+arrows sort, gets no hint from either menu.

The keys have a second weakness. SortKey works from Sort->SortColumn and is documented as sorting by the column beside it, so going from the first column to the sixth means five sorts, four of them unwanted. On a large table each of those probably has a cost, since a new order may have to be built. A menu that names the columns goes to the target in one step, and it can be used from the keyboard too.

The sorting itself already exists. Sort->TitleClick takes a grid column, sorts by it, and reverses when it is called again for the same column. So I only need a submenu that turns a choice into that call. I do not want a second way of sorting beside it, because the title marks, the search label and the quick search are the business of TBrowseSort and should follow whichever way the user sorts.

The class declaration lives in a header that I leave alone, so the new code goes into file-local functions rather than new members. These functions have no friend access to TfrmBrowse, whose parts are protected. What they need is within reach anyway: ListTable, Model and IsChildGrid are public, as are Sort and Tilbakestillkolonner1 on the tools, and the constructor can hand over the grid by reference.

I considered one submenu shared by both menus, the way the two actions are shared. A submenu has a parent menu it opens from, and giving it two hosts is more delicate than giving a plain action two hosts. One small submenu per host avoids that question. Both are made and filled by the same functions, so they cannot drift apart.

The submenu has to be filled when its host opens, not when the window is built. Columns can be moved, hidden or reset during the window's life, and the sort column changes with every sort. The host's aboutToShow signal is already the moment at which the tree action is refreshed, so I use it here as well. Clearing the submenu deletes the entries it owns together with their connections, so repeated openings do not pile anything up.

The entries follow what the user sees. The header view translates a visual position into a logical column, and TitleClick wants the logical one. Take three columns, Nr, Navn and Postnr, with logical indexes 0, 1 and 2, where Navn has been moved to the front, Postnr is hidden and the list is sorted by Nr. Today the popup menu offers no sort at all. Afterwards the submenu reads Navn, Nr with a check mark, a separator, and the reversing entry. Choosing Navn calls TitleClick(1), although Navn stands first on screen.

Some columns should not be offered. A hidden one would leave the user with an order whose column cannot be seen. A column for which columnField gives null has no field to sort by, and a column with an empty title would be a blank line in the menu. Titles also need care as menu text: an ampersand would become a mnemonic, so "Vekt & pris" is passed as "Vekt && pris" and reads correctly. Line breaks and tabs are folded into single blanks, since a tab in menu text starts the shortcut column.

Reversing deserves an entry of its own. If choosing the checked column reversed the order, as a second title click does, a user who only confirms the current choice would turn the list upside down. In the submenu the check mark therefore behaves as a selection: choosing the column that is already the sort column does nothing. The separate entry calls TitleClick with Sort->SortColumn, and it is disabled while SortColumn is -1, because there is then no marked column to reverse.

The submenu must also respect the conditions under which sorting is allowed. Sort->CanSort is false for a sub-list, while the search panel is visible and while the tree is visible. SortKey additionally declines when the list has no table or a record is being edited. The submenu needs both tests, so I move the table test into one function that SortKey also uses. For SortKey the result is the same as before: with no table, or with editing() true, it still returns false and the key passes on.

When sorting is impossible only for the moment, greying the submenu is right, because the user sees that the feature exists and closing the search panel brings it back. On a sub-list CanSort never becomes true, so a permanently grey item would be noise, and there the submenu is hidden. That matches the "&Utforsk" action, which is offered only on lists that are no sub-lists. CanSort is assigned after the menus are put together, which is harmless because it is read only when a menu opens.

Teardown needs no extra step as far as I can tell. The connections use the tools object as their context, just as the tree refresh does, and ListGoing presumably cuts signals from all of the window's parts to that object. The submenus are children of their host menus and go with them. One thing to check is a docked list, whose menu is merged into the main menu: the submenu fills only if the host's aboutToShow still fires there, but the tree action's refresh already rests on the same signal.

For placement I put the submenu directly before Tilbakestillkolonner1 in both menus, since both concern the columns. No existing item changes its text or its order relative to the others. I give the submenu no mnemonic, as Tilbakestillkolonner1 has none, and I set no shortcut on the reversing entry. Ctrl+Up and Ctrl+Down are handled through SortKey, and a real shortcut on an action could compete with that.

A test should open the popup menu of a list with a moved and a hidden column, and compare the entries and the check mark with the screen order. It should then trigger an unmarked entry and expect Sort->SortColumn to be that logical column, provided the column can be sorted. Triggering the marked entry should leave the order as it is, and the reversing entry should turn it round. Further cases are the submenu being disabled while the search panel shows or a record is being edited, and hidden on a sub-list. Opening the menu twice should give the same number of entries, which pins down the clearing.

@@ -3,7 +3,8 @@
  * column layouts to one list window, and routes the window's input to them. The constructor builds
  * the TBrowseSearch, TBrowseSort and TBrowseTree parts and gives them callbacks into the list. It
  * also reworks the layout so the search panel sits above the grid and a splitter holds the tree
- * and the grid. A single event filter on the grid, the search combo, its line edit and the window
+ * and the grid. The grid's popup menu and the "V&is" menu each get a submenu that sorts by a
+ * chosen column. A single event filter on the grid, the search combo, its line edit and the window
  * handles Ctrl+arrow sorting, quick-search timing, Enter in the combo, and loading and saving
  * columns on show and close. Each watched part is recorded so ListGoing can detach the filter
  * before the list is taken down.
@@ -29,6 +30,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -41,6 +43,92 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One column the sort submenu offers.
+struct SortMenuChoice {
+    // The logical column, as TBrowseSort::TitleClick takes it.
+    int column = -1;
+    QString title;
+};
+
+// Sorting moves through the table, so there must be one, and no record of it may be in edit.
+bool TableMaySort(const TfrmBrowse& list)
+{
+    const zv::db::TableDataSet* table = list.ListTable();
+    return table && !table->editing();
+}
+
+// The columns the user sees, from left to right as they stand on the screen now.
+QVector<SortMenuChoice> SortMenuChoices(const QTableView& grid, zv::db::GridModel& model)
+{
+    QVector<SortMenuChoice> choices;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        // A hidden column would give an order the user cannot see, and one with no field has
+        // nothing to sort by.
+        if (header->isSectionHidden(column) || !model.columnField(column)) continue;
+        // Line breaks and tabs become single blanks: a tab would start the menu's shortcut column.
+        const QString title =
+            grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        // An untitled column would be a blank line in the menu.
+        if (title.isEmpty()) continue;
+        SortMenuChoice choice;
+        choice.column = column;
+        choice.title = title;
+        choices << choice;
+    }
+    return choices;
+}
+
+// Builds the submenu's entries anew from the columns and the sort column as they are now.
+void FillSortMenu(QMenu& menu, const QTableView& grid, TfrmBrowse& list, TBrowseTools& tools)
+{
+    // The menu owns its entries, so this deletes those of the last time and their connections.
+    menu.clear();
+    TBrowseSort* sort = tools.Sort;
+    const int marked = sort->SortColumn;
+    const QVector<SortMenuChoice> choices = SortMenuChoices(grid, *list.Model());
+    for (const SortMenuChoice& choice : choices) {
+        // A single ampersand would be taken for a mnemonic.
+        QString text = choice.title;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(choice.column == marked);
+        // TitleClick on the sort column would reverse the order; choosing the checked entry
+        // leaves it, since reversing has an entry of its own.
+        QObject::connect(entry, &QAction::triggered, &tools, [sort, column = choice.column] {
+            if (column != sort->SortColumn) sort->TitleClick(column);
+        });
+    }
+    if (!choices.isEmpty()) menu.addSeparator();
+    QAction* reverse = menu.addAction(QStringLiteral("Snu sorteringen"));
+    // A list in its table's own order has no sort column to reverse yet.
+    reverse->setEnabled(marked >= 0);
+    QObject::connect(reverse, &QAction::triggered, &tools, [sort] {
+        if (sort->SortColumn >= 0) sort->TitleClick(sort->SortColumn);
+    });
+    // A sub-list is never sorted, so it does not show the submenu; elsewhere the submenu is
+    // greyed for as long as the list cannot be sorted.
+    menu.menuAction()->setVisible(!list.IsChildGrid());
+    menu.menuAction()->setEnabled(TableMaySort(list) && (!sort->CanSort || sort->CanSort()));
+}
+
+// Puts a sort submenu into `host`, before "Tilbakestill kolonner", which must be there already.
+// Each host gets a submenu of its own, filled each time the host opens.
+void AddSortMenu(QMenu& host, const QTableView& grid, TfrmBrowse& list, TBrowseTools& tools)
+{
+    auto* menu = new QMenu(QStringLiteral("Sorter etter"), &host);
+    menu->setObjectName(host.objectName() + QStringLiteral("Sorter"));
+    host.insertMenu(tools.Tilbakestillkolonner1, menu);
+    QObject::connect(&host, &QMenu::aboutToShow, &tools,
+                     [menu, &grid, &list, &tools] { FillSortMenu(*menu, grid, list, tools); });
+}
+
+} // namespace
 
 TBrowseTools::TBrowseTools(TfrmBrowse& list) : QObject(&list), list_(list)
 {
@@ -121,20 +209,23 @@
     if (list.popGrid) {
         list.popGrid->insertAction(list.acSpeedEdit, acUtforsk);
         list.popGrid->addAction(Tilbakestillkolonner1);
+        AddSortMenu(*list.popGrid, *list.dbgBrowse, list, *this);
         // The action's visibility and check mark are refreshed each time the menu opens, because
         // the tree can be shown or hidden elsewhere.
         connect(list.popGrid, &QMenu::aboutToShow, this, &TBrowseTools::UpdateTreeAction);
     }
-    // "V&is": the tree, the outlook panel, the columns back as they were.
+    // "V&is": the tree, the outlook panel, the column to sort by, the columns back as they were.
     if (list.mnuVis) {
         list.mnuVis->insertAction(list.Mappeliste1, acUtforsk);
         list.mnuVis->addAction(Tilbakestillkolonner1);
+        AddSortMenu(*list.mnuVis, *list.dbgBrowse, list, *this);
         connect(list.mnuVis, &QMenu::aboutToShow, this, &TBrowseTools::UpdateTreeAction);
     }
     Watch(list.dbgBrowse);
 
     // Title clicks sort only on a list that is not a sub-list, while neither the search panel nor
     // the tree is showing.
+    // The sort submenus ask the same each time their menu opens, and are greyed while it is false.
     Sort->CanSort = [this] {
         return !list_.IsChildGrid() && !Search->pnlFind->isVisible() && !Tree->twBrowse->isVisible();
     };
@@ -366,7 +457,7 @@
 {
     // Only Ctrl with no other modifier is taken, so Ctrl+Shift+Left stays with the grid; with no
     // table, or a record being edited, the key also passes on.
-    if (mods != Qt::ControlModifier || !list_.ListTable() || list_.ListTable()->editing()) return false;
+    if (mods != Qt::ControlModifier || !TableMaySort(list_)) return false;
     const int columns = list_.gridModel->columnCount();
     const int at = Sort->SortColumn;
     if (at < 0 && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
